For a baby less than one month old, the booking form's "Idade:" text is blank, although the birth date is registered. The receptionist cannot tell a newborn from a patient whose age failed to load. Please show the age in days for these patients, such as "12D", in the style of "3A2M". Ages of one month or more must read as they do today.

At its end, `textoIdade()` returns whatever `myProcs::CalculaIdade(n, hoje)` gives. That function expresses an age in years and months and, by its documented contract, gives the empty text when the patient is less than one month old. `textoIdade()` passes this empty text on. A registered birth date therefore produces a blank, while a missing one at least produces "N/D". Both the booking form and the form that generates a new guide put this result straight into `lbIdade`, so both show nothing for a newborn.

I take an empty result from `CalculaIdade()` as the signal to count days, and I leave every other result as it is. With a birth date of 1 March 2026 and a current date of 13 March 2026, the present code gives the empty text and the new code gives "12D". With a birth date of 5 January 2023 and the same current date, both give "3A2M", because the fallback is not reached. The "D" follows the pattern of the "A" and "M" suffixes, so the label keeps one notation.

I could change `CalculaIdade()` itself, but it is a shared function whose empty text under one month is documented, and other code probably relies on that. I also prefer not to decide here when the first month ends. A separate test such as "fewer than 30 days" could disagree with the calendar months that `CalculaIdade()` counts, and then a label could be blank or show days when a month is already complete. Asking whether its result is empty leaves that boundary in one place.

The empty text has other causes besides a newborn, so the day count has to be careful. `QDate::daysTo()` returns 0 when either date is invalid, and without a check an invalid `hoje` would turn into "0D", as if the patient were born today. The helper `idadeEmDias()` therefore returns the empty text for an invalid date. It does the same when the birth date is after the reference date, since a negative number of days is not an age. A patient born on the current day gets "0D", which is correct and more useful than a blank. I keep the helper in an unnamed namespace because only `textoIdade()` needs it, and the signature that the forms call does not change.

Tests should pin down "12D" for the March example, "0D" for a birth on the current day, and the empty text for a birth date of tomorrow and for an invalid `hoje`. One more case should sit on the boundary: a birth on 13 February 2026 seen on 13 March 2026 should still read "1M". The comment on `textoIdade()` in the header says the age comes as `CalculaIdade()` gives it, so it deserves a mention of the days in a follow-up. Any existing test that expects a blank for a newborn in `textoIdade()` still has to be checked for.

@@ -11,6 +11,24 @@
 #include "myProcsNumeros.h"
 
 namespace Agendar {
+
+namespace {
+
+// The age of a newborn in whole days, such as "12D", written like the "3A2M" of CalculaIdade().
+// The day of birth itself gives "0D". The text is empty when the birth is after the reference
+// date, and also when either date is invalid: daysTo() answers 0 then, which would read as born
+// on the reference date.
+QString idadeEmDias(const QDate &nascimento, const QDate &referencia)
+{
+    if (!nascimento.isValid() || !referencia.isValid())
+        return {};
+    const qint64 dias = nascimento.daysTo(referencia);
+    if (dias < 0)
+        return {};
+    return QString::number(dias) + QLatin1Char('D');
+}
+
+} // namespace
 
 QString letraTipo(Tipo tipo)
 {
@@ -189,7 +207,13 @@
     // CalculaIdade() only receives valid ones.
     if (nascimento.isNull() || !n.isValid())
         return QStringLiteral("N/D");
-    return myProcs::CalculaIdade(n, hoje);
+    const QString anosMeses = myProcs::CalculaIdade(n, hoje);
+    // CalculaIdade() gives the empty text until the first month is complete, so a newborn is
+    // shown in days. Asking for its empty text, and not for a number of days, leaves to it the
+    // decision of when that month ends.
+    if (anosMeses.isEmpty())
+        return idadeEmDias(n, hoje);
+    return anosMeses;
 }
 
 } // namespace Agendar
